The save tests for designed reports say too little about what a save must leave alone. They judge an untouched row by its template's name, so a save that damaged the row's description, sort order or standard flag would still pass. Some operator choices are not tested at all: creating a new report from a user's own one, giving up after a duplicate description is refused, and cancelling over a user's report. Please cover those cases, and check whole rows, and the source report's sort rows when they are copied, so that losing an operator's report cannot go unnoticed.

The save tests have two ways of showing that nothing was harmed. One is relatorios(), which counts the rows of REPORTS, and the other is nomeDoModelo(), which compares the name inside the stored template. The name works well for showing that the designer's version arrived, because it turns from "Clientes" into "Editado". It is a weak proof that a row was left alone, since it reads ARQUIVO_RP and no other column.

The standard report is where this matters most, because a standard report must never change. Row 31 is written with the description "Padrão", the flag 1 and the order "CIDADE". Suppose a save over it created row 101 correctly but also cleared ORDEM_RP on row 31. Under the present lines nomeDoModelo(31) still gives "Clientes", so the test passes. With the whole row read before and after, the first reading holds "ORDEM_RP=CIDADE" and the second holds "ORDEM_RP=", so the comparison fails and prints the column that changed.

That calls for a fixture helper, linhaGravada(), which selects the row by its code and turns each column into a "COLUNA=valor" text. Query already offers currentRow() as a map from column name to value, so the helper need not list the columns, and a column added to the table later is covered without further work. The map also keeps the columns in a fixed order, so two readings can be compared directly.

I considered comparing the QVariantMap values themselves. A failed comparison of variants would probably print as raw bytes, and equality would depend on how each stored type compares. A QStringList is what these tests already compare, and it reads well in a failure. The price is that a value without a text form shows as empty, but the columns at stake here are texts, numbers, a date and a JSON document.

The overwrite test has a gap of its own. It saves over row 21 and checks that row's template and the row count, yet row 21 is the only report the test writes. An update with a wrong or missing condition could reach other reports and the count would not move. I add a neighbour, row 22, on the same screen and with an order of its own, and require it to be identical afterwards. For row 21 itself I keep the present checks and do not claim which other columns an overwrite may refresh, since a change date or a user name may well be among them.

The first missing case is choosing to create a new report while the loaded one belongs to the user. Today the user's report in these save tests meets only the plain save, which overwrites it. The two choices should differ in exactly one respect: with CriarNovo the user's report survives and a second one appears. If the module ignored the choice for user's rows, the operator would lose the version they meant to keep, and none of the present checks would notice.

For that case I write row 23 with the description "Meu" and the order "CIDADE", set the generator to 100 and script the description "Cópia". The save should return 101, offer "Meu" as the starting text and raise the count by one. Row 101 should hold "Editado", the new description, the flag 0 and the copied order, while row 23 reads exactly as before. Setting the generator is the same step the standard-report test takes, and it keeps the new code clear of the codes written by hand.

I do not script "Meu" itself as an answer there. Whether the module refuses the loaded report's own description is a separate question, and the checks in these tests settle only a description held by another row. "Cópia" keeps the case about which row is written.

The second missing case is a refusal followed by giving up. The present tests cover a refused description followed by a good one, and an empty description given straight away. The combination matters because a module that remembered the refused text could still go on and write it. I script "Outro", which row 43 already holds, and then an empty answer. The save must return 0, both scripted answers must be used up, and rows 42 and 43 and the row count must stay as they were.

For the warning in that case I count how often the duplicate text appears and require exactly one. Comparing the complete list of warnings would also assert that giving up is silent. That is probably true, but it is not what this case is about.

The third missing case is cancelling over a user's report. The present cancel check runs against row 41, which is standard, and a standard row is never overwritten anyway. Cancelling matters more where a save would overwrite. I use a "TD" template with a stored sort row, so the case also shows that cancelling leaves the rows of REPORTS_ORDENACAO alone. The result must be 0, no description may be asked for, and both the report row and its sort row must be unchanged.

This brings in a second reader, ordenacoesGravadas(), which returns the sort rows of a code as "dataset=order" texts. The test that copies sort rows already contains that very query inline, so I move it into the fixture with the same ordering and the same text form. That test then also reads the rows of code 51 after the save. At present it looks only at the new code, so a save that moved the rows by changing their code would pass, although the standard report would have lost its sort orders. With both codes checked, 51 and the new one must each give "frx'Aspas=NOME'X" and "frxDBDataset1=CIDADE @DESC".

In the test of the empty description and the cancel, the whole-row comparison joins the name check, and its comment has to say that the whole row stays and not just the template. I keep the existing name checks everywhere. They state a concrete expected value, while the row comparison states only that nothing moved, and the two complement each other.

All of this stays within what the module already promises: a user's report is overwritten or copied, a standard one never changes, and 0 means that nothing was saved. The new expectations should therefore hold with the program as it is, although I still have to run them. Should one fail, it would point to a real loss of a stored report, and the answer would be to look at the module before relaxing the check.

@@ -149,6 +149,35 @@
 
     // Counts every REPORTS row, to show that a save added none.
     int relatorios() { return consultar(QStringLiteral("select count(*) from REPORTS")).toInt(); }
+
+    // Reads a whole REPORTS row as "COLUNA=valor" texts. Comparing a reading from before a save
+    // with one from after it shows a change in any column, not only in the template.
+    QStringList linhaGravada(int codigo)
+    {
+        Query q(sistema->Conexao);
+        q.setSql(QStringLiteral("select * from REPORTS where CODIGO_RP = :COD"));
+        q.setParam(QStringLiteral("COD"), codigo);
+        q.open();
+        const QVariantMap linha = q.currentRow();
+        QStringList colunas;
+        for (auto it = linha.cbegin(); it != linha.cend(); ++it)
+            colunas << it.key() + u'=' + it.value().toString();
+        return colunas;
+    }
+
+    // Reads the sort rows stored for a report as "dataset=order" texts, by dataset name.
+    QStringList ordenacoesGravadas(int codigo)
+    {
+        Query q(sistema->Conexao);
+        q.setSql(QStringLiteral("select FRX_USER_NAME_RO, ORDENACAO_RO from REPORTS_ORDENACAO where COD_REPORTS_RO = :COD "
+                                "order by FRX_USER_NAME_RO"));
+        q.setParam(QStringLiteral("COD"), codigo);
+        q.open();
+        QStringList linhas;
+        for (q.first(); !q.eof(); q.next())
+            linhas << q.value(0).toString() + u'=' + q.value(1).toString();
+        return linhas;
+    }
 
     RecordSet clientes;
     InteracaoRoteiro janelas;
@@ -220,12 +249,37 @@
     // This is a user's row (flag 0). Saving writes over it, asks for no description and adds no
     // row.
     gravar(21, QStringLiteral("Meu"), 0);
+    // Another report of the same screen, which the save must not reach.
+    gravar(22, QStringLiteral("Vizinho"), 0, QStringLiteral("NOME"));
     const int antes = relatorios();
+    const QStringList vizinho = linhaGravada(22);
     m->ProjetarRelatorio(21);
     EXPECT_EQ(janelas.salvo, 21);
     EXPECT_TRUE(janelas.oferecidas.isEmpty());
     EXPECT_EQ(relatorios(), antes);
     EXPECT_EQ(nomeDoModelo(21), QStringLiteral("Editado"));
+    EXPECT_EQ(linhaGravada(22), vizinho);
+}
+
+// A user's report may be overwritten, but not when the operator asks for a new one: the designed template goes to
+// a row of its own and the loaded report stays as it was.
+TEST_F(RelatoriosInterativos, CriarNovoSobreRelatorioDoUsuarioDeixaOOriginal)
+{
+    gravar(23, QStringLiteral("Meu"), 0, QStringLiteral("CIDADE"));
+    executar(QStringLiteral("set generator COD_REPORTS to 100"));
+    const int antes = relatorios();
+    const QStringList original = linhaGravada(23);
+    janelas.opcao = OpcaoSalvar::CriarNovo;
+    janelas.descricoes = {QStringLiteral("Cópia")};
+    m->ProjetarRelatorio(23);
+    EXPECT_EQ(janelas.oferecidas, QStringList{QStringLiteral("Meu")});
+    ASSERT_EQ(janelas.salvo, 101);   // from the generator
+    EXPECT_EQ(relatorios(), antes + 1);
+    EXPECT_EQ(nomeDoModelo(101), QStringLiteral("Editado"));
+    EXPECT_EQ(consultar(QStringLiteral("select DESCRICAO_RP from REPORTS where CODIGO_RP = 101")).toString(), QStringLiteral("Cópia"));
+    EXPECT_EQ(consultar(QStringLiteral("select PADRAO_RP from REPORTS where CODIGO_RP = 101")).toInt(), 0);
+    EXPECT_EQ(consultar(QStringLiteral("select ORDEM_RP from REPORTS where CODIGO_RP = 101")).toString(), QStringLiteral("CIDADE"));
+    EXPECT_EQ(linhaGravada(23), original);
 }
 
 TEST_F(RelatoriosInterativos, SalvarSobrePadraoCriaOutroERecusaDescricaoRepetida)
@@ -235,6 +289,7 @@
     // description, so "Cópia" is taken.
     gravar(31, QStringLiteral("Padrão"), 1, QStringLiteral("CIDADE"));
     gravar(32, QStringLiteral("Outro"), 0);
+    const QStringList padrao = linhaGravada(31), outro = linhaGravada(32);
     sistema->Usuario = QStringLiteral("MARIA");
     executar(QStringLiteral("set generator COD_REPORTS to 100"));
     janelas.descricoes = {QStringLiteral("Outro"), QStringLiteral("Cópia")};
@@ -262,13 +317,16 @@
     EXPECT_GE(q.value("DTALTER_RP").toDateTime(), antes);
     EXPECT_EQ(nomeDoModelo(novo), QStringLiteral("Editado"));
     EXPECT_EQ(nomeDoModelo(31), QStringLiteral("Clientes"));   // the standard report is untouched
+    EXPECT_EQ(linhaGravada(31), padrao);                       // in every column
+    EXPECT_EQ(linhaGravada(32), outro);                        // and so is the one whose description was refused
 }
 
 TEST_F(RelatoriosInterativos, DescricaoVaziaOuCancelarNaoGravamNada)
 {
     // With CriarNovo, an empty description writes nothing and the save gives 0. Cancelar gives 0
-    // too. The row count and the standard row's template stay as they were.
+    // too. The row count and the whole standard row stay as they were.
     gravar(41, QStringLiteral("Padrão"), 1);
+    const QStringList padrao = linhaGravada(41);
     const int antes = relatorios();
     janelas.opcao = OpcaoSalvar::CriarNovo;
     janelas.descricoes = {QString()};
@@ -279,6 +337,41 @@
     EXPECT_EQ(janelas.salvo, 0);
     EXPECT_EQ(relatorios(), antes);
     EXPECT_EQ(nomeDoModelo(41), QStringLiteral("Clientes"));
+    EXPECT_EQ(linhaGravada(41), padrao);
+}
+
+// Giving up after a refused description: the refused text is not written either.
+TEST_F(RelatoriosInterativos, DesistirDepoisDaDescricaoRecusadaNaoGravaNada)
+{
+    gravar(42, QStringLiteral("Padrão"), 1);
+    gravar(43, QStringLiteral("Outro"), 0);
+    const int antes = relatorios();
+    const QStringList padrao = linhaGravada(42), outro = linhaGravada(43);
+    janelas.descricoes = {QStringLiteral("Outro"), QString()};
+    m->ProjetarRelatorio(42);
+    EXPECT_EQ(janelas.salvo, 0);
+    EXPECT_TRUE(janelas.descricoes.isEmpty());   // both answers were used
+    EXPECT_EQ(caixas.alertas.count(QStringLiteral("A descrição informada já existe. Informe uma descrição diferente.")), 1);
+    EXPECT_EQ(relatorios(), antes);
+    EXPECT_EQ(linhaGravada(42), padrao);
+    EXPECT_EQ(linhaGravada(43), outro);
+}
+
+// Cancelling over a user's report, the one a save would overwrite: its row and its sort rows stay.
+TEST_F(RelatoriosInterativos, CancelarNaoTocaNoRelatorioDoUsuario)
+{
+    gravar(44, QStringLiteral("Meu"), 0, {}, modelo("TD"));
+    executar(QStringLiteral("insert into REPORTS_ORDENACAO (ID_RO, COD_REPORTS_RO, FRX_USER_NAME_RO, ORDENACAO_RO) "
+                            "values (0, 44, 'frxDBDataset1', 'CIDADE @DESC')"));
+    const int antes = relatorios();
+    const QStringList meu = linhaGravada(44);
+    janelas.opcao = OpcaoSalvar::Cancelar;
+    m->ProjetarRelatorio(44);
+    EXPECT_EQ(janelas.salvo, 0);
+    EXPECT_TRUE(janelas.oferecidas.isEmpty());
+    EXPECT_EQ(relatorios(), antes);
+    EXPECT_EQ(linhaGravada(44), meu);
+    EXPECT_EQ(ordenacoesGravadas(44), QStringList{QStringLiteral("frxDBDataset1=CIDADE @DESC")});
 }
 
 // The sort rows go to the new code as they are, quotes and all (they are bound, not pasted into the statement).
@@ -297,15 +390,9 @@
     m->ProjetarRelatorio(51);
     const int novo = janelas.salvo;
     ASSERT_GT(novo, 0);
-    Query q(sistema->Conexao);
-    q.setSql(QStringLiteral("select FRX_USER_NAME_RO, ORDENACAO_RO from REPORTS_ORDENACAO where COD_REPORTS_RO = :COD "
-                            "order by FRX_USER_NAME_RO"));
-    q.setParam(QStringLiteral("COD"), novo);
-    q.open();
-    QStringList linhas;
-    for (q.first(); !q.eof(); q.next())
-        linhas << q.value(0).toString() + u'=' + q.value(1).toString();
-    EXPECT_EQ(linhas, (QStringList{"frx'Aspas=NOME'X", "frxDBDataset1=CIDADE @DESC"}));
+    const QStringList esperadas{"frx'Aspas=NOME'X", "frxDBDataset1=CIDADE @DESC"};
+    EXPECT_EQ(ordenacoesGravadas(novo), esperadas);
+    EXPECT_EQ(ordenacoesGravadas(51), esperadas);   // copied, not moved: the standard report keeps its own
     // After the save, the module's own map of sort rows holds the same two dataset names.
     EXPECT_EQ(m->ordenacoes().keys(), (QStringList{"frx'Aspas", "frxDBDataset1"}));
 }
